Showing a finished layer leaves the host's device context with our transparent background mode, the graph's colour as background and black text. Text that the host draws afterwards can come out wrong. The host should find its own mode and colours in place once the transfer is done.

Show has to set the view up before it transfers the layer. It sets the background mode to TRANSPARENT, the background colour to the graph's colour and the text colour to 0, because a monochrome source takes its two colours from the destination. Each of those setters returns the previous value, and Show drops all three. The view DC is borrowed from the host, so the host keeps whatever Show leaves there.

Take a host whose view is OPAQUE with background 0xFFFFFF and text 0x800000, and a graph colour of 0x0000FF. After Show today the view is TRANSPARENT with background 0x0000FF and text 0. With the change it is OPAQUE, 0xFFFFFF and 0x800000 again. The transfer itself still runs with 0x0000FF and 0, so the pixels it writes are the same.

I want a small scoped class that sets the three values in its constructor, keeps what the setters return, and writes them back in its destructor. Three restoring calls after BitBlt would also work, since GetDrawArea, which runs between the setup and the transfer, fails only on a null view DC and Show has already ruled that out, but a destructor ties the restoring to the setup on every exit. SaveDC and RestoreDC would be the usual GDI pair, but the GDI subset for builds without Windows does not declare them. The null check on the view stays ahead of the setup, so the class never receives a null DC.

One dependency still has to be checked. The rubber band is drawn straight onto the view and can be dotted, and the gaps of a dotted pen depend on the background mode. That drawing probably sets its own mode, but it must not rely on TRANSPARENT being left over from an earlier Show. A test should give the view distinctive values for all three attributes, run BeginLayer and Show, and expect the same three values afterwards. It should also check that an inked pixel still appears in the graph's colour on a black view.

@@ -40,6 +40,27 @@
   static SharedLayers shared;
   return shared;
 }
+
+// Sets the view up for copying a monochrome layer in the ink's colour, and puts
+// the host's own background mode and colours back at the end of its scope.
+class TransferColors {
+ public:
+  TransferColors(HDC view, COLORREF ink)
+      : view_(view),
+        mode_(SetBkMode(view, TRANSPARENT)),
+        background_(SetBkColor(view, ink)),
+        text_(SetTextColor(view, 0)) {}
+  ~TransferColors() {
+    SetBkMode(view_, mode_);
+    SetBkColor(view_, background_);
+    SetTextColor(view_, text_);
+  }
+
+ private:
+  const HDC view_;
+  const int mode_;
+  const COLORREF background_, text_;
+};
 
 // The bitmaps stay while the area fits; otherwise both are made again at
 // exactly the area's size.
@@ -229,12 +250,10 @@
   if (!layerDC) Fail(KV_ERROR_ORDER);
   HDC view = member->viewDC.hdc();
   if (!view) Fail(KV_ERROR_NULL_DC);
-  SetBkMode(view, TRANSPARENT);
   // When a monochrome source is copied to a colour device, white bits take the background colour
   // and black bits the text colour: ink becomes the graph's colour, and the rest becomes 0, which
   // exclusive-or ignores.
-  SetBkColor(view, color);
-  SetTextColor(view, 0);
+  const TransferColors colors(view, color);
   const Rect area = GetDrawArea();
   BitBlt(view, area.left, area.top, std::abs(area.right - area.left),
          std::abs(area.bottom - area.top), layerDC->hdc(), area.left, area.top, SRCINVERT);
